Let the device simulator's reactor cope with two kinds of polling trouble. When the kernel is briefly short of memory for a poll, `run()` returns at once, although it is meant to run until `stop()`, and the simulated cameras fall silent. It should carry on instead, keep its timers going meanwhile, and still return on other poll failures. When a watched descriptor has been closed without `unwatch`, each poll reports it immediately, so the loop spins and calls the handler over and over. The handler should hear of it once, after which the reactor stops watching that descriptor.

The contract of `run()` is that it runs until `stop()` is called from a handler. Two conditions around the `ppoll` call break the spirit of that. One ends the loop too early, and the other keeps it running without ever letting it sleep.

The first is the error branch. When `ppoll` returns a negative value, the code continues on `EINTR` and returns on everything else. On Linux, `ENOMEM` is among the other values, and it only means that the kernel could not allocate its tables for this one call. The same call may well succeed a moment later. Returning there stops every camera on the simulator's single thread, and `run()` returns void, so its caller gets no sign that this was not an ordinary stop.

The second is a descriptor that its owner closes without calling `unwatch`. `ppoll` does not fail for it. It reports `POLLNVAL` for that slot and returns without waiting. The loop looks up the entry, finds the serial unchanged, calls the handler and goes round again. Unless a handler or a timer task calls `unwatch` or `stop()`, or reuses the descriptor number, nothing breaks the cycle, and one processor stays busy for as long as the simulator runs.

For the first condition I want to separate temporary errors from lasting ones. `ENOMEM` is the obvious temporary one, and I treat `EAGAIN` the same way because some systems report the same shortage with it. `EINVAL` or `EFAULT` would point to a wrong argument, which trying again does not mend, so those keep returning as they do now. Retrying on any error would turn such a mistake into an endless loop.

Retrying immediately would also be poor, because a machine short of memory does not need a process hammering the same system call. A pause of 10 ms is short for a person and long for the kernel. Timers need no kernel tables, however, and a reply delay should not grow by up to 10 ms because polling failed. So the pause is the smaller of 10 ms and the time left until the earliest timer, and the due timers run straight after it. `pollTimeout` already gives that remaining time, or null without a timer, so I ask it again after the failure instead of computing the wait a second way.

Take a failure with `ENOMEM` while the earliest timer is 3 ms away. Today `run()` returns and that timer never fires unless somebody calls `run()` again. With the new behaviour the loop sleeps about 3 ms, runs the timer and polls again. With no timer set, or with one 60 s away, it sleeps 10 ms and polls again. If a timer is already due, the pause is zero and the task runs at once. A task that calls `stop()` during such a stretch still ends the loop, because `continue` goes back to the `while (running_)` test.

For the closed descriptor, the handler should still be called with `POLLNVAL`. The owner may well use that call to clean up its connection, and the signal handler in the main program stops the reactor on whatever it is given. Dropping the entry silently would take that chance away. Dropping it after the call keeps the notice and ends the spinning.

The drop needs the same care as the dispatch. During its call the handler may unwatch the descriptor, or open a new one that gets the same number and watch that. Erasing by number alone would then throw away a fresh, healthy registration. The serial already answers this question before the call, so I put the lookup into a small local lambda, `entryOf`, and use it both before and after the handler. It returns `end()` when the entry is gone or belongs to a later `watch`, and in that case nothing is erased. The check has to be repeated because an iterator taken before the call may no longer be valid after it.

As an example, suppose descriptor 7 is watched for `POLLIN`, gets closed, and a timer calls `stop()` 20 ms later. The handler only counts its calls. Today the count climbs for the whole 20 ms, since each `ppoll` returns at once. Afterwards the count is 1, and the loop sleeps until the timer. Other conditions, such as `POLLHUP` or `POLLERR`, do not cause a drop, because those descriptors are still open and belong to their owners.

An owner that calls `unwatch` or `change` after the drop is safe: `unwatch` erases a key that is no longer there, and `change` only touches an entry it finds. An owner that opens a new descriptor has to call `watch` for it, which is already the way to register one. The public interface therefore stays as it is, and the only new dependency is the standard `<thread>` header for the sleep.

The closed descriptor is easy to pin down in a test: watch one end of a pipe, close it, stop by timer and expect exactly one call carrying `POLLNVAL`. A second case should have the handler open and watch a descriptor with the same number, then check that data on it still reaches the new handler. The memory shortage is harder to provoke and would probably need a substituted `ppoll`, so I would check that branch by careful reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 
 // Longest single wait; a far timer is looked at again after it.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(60);
+
+// Longest pause before polling again after a temporary failure.
+constexpr std::chrono::nanoseconds kRetryPause = std::chrono::milliseconds(10);
+
+// Whether a failed poll may succeed later with the same arguments: the kernel was short
+// of memory for its tables. Linux reports ENOMEM for that, some other systems EAGAIN.
+bool isTemporary(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// The pause after a temporary failure, cut short if a timer is due before its end.
+// `untilTimer` is the wait until the earliest timer, null without one.
+std::chrono::nanoseconds retryPause(const timespec* untilTimer)
+{
+    if (untilTimer == nullptr)
+        return kRetryPause;
+    const std::chrono::nanoseconds left = std::chrono::seconds(untilTimer->tv_sec)
+                                          + std::chrono::nanoseconds(untilTimer->tv_nsec);
+    return std::min(kRetryPause, left);
+}
 
 } // namespace
 
@@ -75,6 +97,15 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> serials;
+    // The entry that fds[i] stands for, or end() if it is gone. A handler may unwatch any
+    // descriptor, itself included, or reuse a closed descriptor number; the serial tells
+    // whether the entry is still the same one.
+    const auto entryOf = [&](std::size_t i) {
+        const auto found = entries_.find(fds[i].fd);
+        if (found != entries_.end() && found->second.serial != serials[i])
+            return entries_.end();
+        return found;
+    };
     while (running_) {
         fds.clear();
         serials.clear();
@@ -86,19 +117,28 @@
         if (::ppoll(fds.data(), fds.size(), pollTimeout(wait), nullptr) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            if (!isTemporary(errno))
+                return;
+            // The descriptors have to wait for the next poll; the timers do not.
+            std::this_thread::sleep_for(retryPause(pollTimeout(wait)));
+            runDueTimers();
+            continue;
         }
         runDueTimers();
         for (std::size_t i = 0; i < fds.size() && running_; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            // A handler may unwatch any descriptor, itself included, or reuse a closed
-            // descriptor number; the serial tells whether the entry is still the same one.
-            const auto found = entries_.find(fds[i].fd);
-            if (found == entries_.end() || found->second.serial != serials[i])
+            const auto found = entryOf(i);
+            if (found == entries_.end())
                 continue;
             const Handler handler = found->second.handler;
             handler(fds[i].revents);
+            // A descriptor closed while watched would end every further wait at once. Its
+            // handler has been told now; forget the entry unless the handler replaced it.
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                if (const auto closed = entryOf(i); closed != entries_.end())
+                    entries_.erase(closed);
+            }
         }
     }
 }
